The font record tests judge a record by whether a device font comes out of it. That result is also null when memory is short or the parts do not add up, so a refusal does not show that the record itself was rejected. The fields read from a record are not checked before the builder changes them, and nothing shows that a table that just fits, or an optional table left out, is still accepted. Please have the tests check the record reader's own answers: stored fields, kerning pairs, refusals of damaged records, and acceptance at the limits.

I start from what a null result of Build means. Build forwards to fnt_BuildDeviceFont, which by its contract gives null for three reasons: fnt_ReadRecordInfo refuses the record, memory is short, or the parts do not add up to the size of the block. The cut-record loop and the loop over false offsets compare only that pointer with nullptr, although they mean the first reason alone.

This matters because the checks against the record's size belong to fnt_ReadRecordInfo. If that function let a bad count through and a later size comparison in the builder happened to stop it, both loops would still pass. Another caller that trusts the reader's 0 would then walk past the end of the record. The tests should therefore ask the reader directly and expect -1.

I add a fixture helper, ReadInfo, beside Build. It passes the vector's own length in the same way, so a shortened or altered copy goes to both functions on equal terms. The caller hands in the FNT_RECORDINFO, because some tests want the fields as well as the result. I could replace the Build checks in the two loops instead, but that would give up the assurance that no font is built. Both checks stay side by side.

In the cut-record loop the new check sits right after the existing one and before the early continue for cuts shorter than kFntHeaderAt. That position matters, because the shortest cuts, including the empty one, should also be refused by the reader. A cut of length 0 has no bytes to read, and the reader's contract answers -1 for a record that is too short.

The second gap is on the accepting side. A reader that refused too much would satisfy any test that only expects refusals, and the unaltered fixture records exercise only the offsets they happen to store. I want the largest values that still fit, built from the Vor Sans record. Offsets count from the header, so limit is the record size minus kFntHeaderAt.

The text metrics block takes kFntEtmBytes, which is 52, so an offset of limit - 52 puts its last byte on the record's last byte. The two extents take two bytes each, so limit - 4 does the same for them. With the present lines neither offset is tried at this point, whereas the new test expects 0 for both. The bytes found there are not meaningful metrics or widths, and for that reason I ask only the reader and do not build a font from these copies.

For kerning I compute the count instead of writing a number that depends on the fixture's size. A count word of two bytes is followed by four bytes per pair: two codes and a 16-bit amount. If 23 bytes remained from the start of the table, 21 would be left after the count, which gives five whole pairs. The test expects that count to be accepted and to appear in pairCount, and expects one more pair to be refused.

The character range has a similar limit. The reader refuses a last character that comes before the first, but a range of a single character is legitimate. Writing 66 over the first character of Vor Sans makes first and last equal, and the record should still read. A comparison that used the wrong operator would fail exactly here.

An offset of 0 means that the record does not have the table. I set the offsets of the metrics, the extents, the kerning and the extended block to 0, one at a time, and expect each record to be accepted. For two of them I also check the consequence: pairCount is 0 without kerning, and the cap height of Vor Mono, stored as 700, reads 0 once its metrics block is gone. I leave the names offset alone, because the contract does not describe a record without names.

Then there are the stored fields. The engine metrics are a poor witness for them, since the builder normalises on the way. Vor Mono stores weight 0 and Vor Sans stores 1200, and both become 400 in the metrics. A reader that returned 0 for both weights could go unnoticed there. The new expectations are 0 for m.weight and 1200 for s.weight, so that mistake fails at once. In the same way, averageWidth of Vor Sans is expected to be the stored 0, not the 550 that the builder computes.

I compare the table offsets with At32 over the same record instead of writing literals. The positions 45, 59, 63, 71 and 83 belong to the format, while the values stored there depend on how the generator lays the record out. A changed fixture can then move its tables without breaking the test for no reason.

The kerning test currently sees only the finished Unicode table, four pairs and a zero entry. I read the stored pairs through fnt_KerningPair and match them against the same want array. For example, the stored codes 0x80 and 65 with amount -20 must line up with the entry that holds 0x20AC and u'A'. Pairs that contain 0x81 are counted separately, and the test requires at least one. Otherwise the claim that such a pair is left out would hold trivially for a record that never had one.

That comparison assumes that the Unicode table keeps the record's order and that pair numbers start at 0. The order is probably safe, because the expected list is not sorted by either character. ASSERT_LT guards the index before want[kept] is read, so an unexpected extra pair ends the test instead of comparing against the zero entry or reading beyond the array.

Both the false-offset loop and the new acceptance test need a copy with one field overwritten in one, two or four bytes. The loop does this with three conditions in its body, and repeating them would be clumsy. I move them into a small function, Changed, next to Put16 and Put32, which returns the altered copy. Each case still starts from the untouched record, so a refusal or an acceptance is due to that single field. The two descriptive comments at the top also have to mention the record reader, since it now receives damaged copies directly.

@@ -1,7 +1,8 @@
 // Device fonts built from font records that the model-file generator wrote:
 // the engine's metrics by the records' fields, the simulations read back
-// through their offsets, the single-byte widths and the width tables, and
-// records cut short or lying about their tables.
+// through their offsets, the single-byte widths and the width tables, the
+// record reader's own fields and kerning pairs, and records cut short, lying
+// about their tables or only just holding them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds device fonts from font records that the model-file generator wrote and checks what comes
-// out, then feeds the builder and the width reader damaged copies. The fixture reads six records
-// into byte vectors; a test passes one to Build and inspects the DEVFONT through its metrics, its
-// width table, its width reader or its kerning pairs. The fonts come out of a heap that belongs to
+// out, then feeds the builder, the record reader and the width reader damaged copies. The fixture
+// reads six records into byte vectors; a test passes one to Build and inspects the DEVFONT through
+// its metrics, its width table, its width reader or its kerning pairs, or passes one to ReadInfo
+// and inspects the fields as they are stored. The fonts come out of a heap that belongs to
 // the fixture, so no test frees one itself. Expected characters and widths depend on code page
 // 1252, which has to be set before a font is built.
 struct HeapDeleter {
@@ -46,6 +48,11 @@
   // result means the record was refused.
   DEVFONT* Build(const std::vector<uint8_t>& r) {
     return fnt_BuildDeviceFont(heap_.get(), r.data(), static_cast<uint32_t>(r.size()));
+  }
+  // The record reader alone: 0, or -1 for a refused record. Build also gives null when memory is
+  // short or the parts do not add up, so only this result shows that the record was the reason.
+  static int ReadInfo(const std::vector<uint8_t>& r, FNT_RECORDINFO* info) {
+    return fnt_ReadRecordInfo(r.data(), static_cast<uint32_t>(r.size()), info);
   }
 
   FntRecordFile file_{FNT_FixtureText("fonts.txt")};
@@ -261,6 +268,27 @@
     EXPECT_EQ(k[i].wcSecond, want[i].wcSecond) << i;
     EXPECT_EQ(k[i].fwdKern, want[i].fwdKern) << i;
   }
+  // The stored pairs behind that table, in the same order, with the undefined code still there.
+  FNT_RECORDINFO info{};
+  ASSERT_EQ(ReadInfo(records_[3], &info), 0);
+  size_t kept = 0, undefined = 0;
+  for (uint16_t n = 0; n < info.pairCount; ++n) {
+    uint8_t a = 0, b = 0;
+    int16_t amount = 0;
+    fnt_KerningPair(records_[3].data(), info, n, &a, &b, &amount);
+    if (a == 0x81 || b == 0x81) {
+      ++undefined;
+      continue;
+    }
+    ASSERT_LT(kept, 4u) << n;
+    // Of the codes kept here, 0x80 alone differs from its Unicode value.
+    EXPECT_EQ(a == 0x80 ? 0x20AC : a, want[kept].wcFirst) << n;
+    EXPECT_EQ(b, want[kept].wcSecond) << n;
+    EXPECT_EQ(amount, want[kept].fwdKern) << n;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 4u);
+  EXPECT_GT(undefined, 0u) << "the record has a pair to leave out";
   EXPECT_EQ(fnt_FontKernPairs(Build(records_[0])), nullptr);
 }
 
@@ -277,6 +305,8 @@
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
       EXPECT_EQ(fnt_BuildDeviceFont(heap_.get(), cut.data(), static_cast<uint32_t>(length)), nullptr)
           << "record " << n + 1 << " cut to " << length;
+      FNT_RECORDINFO info{};
+      EXPECT_EQ(ReadInfo(cut, &info), -1) << "record " << n + 1 << " read at " << length;
       // A shorter cut would make the size below wrap to a huge number. A cut of exactly
       // kFntHeaderAt bytes goes on, with size 0.
       if (length < kFntHeaderAt) continue;
@@ -305,6 +335,13 @@
   // 12.
   Put16(r, at, v);
   Put16(r, at + 2, v >> 16);
+}
+// A copy of the record with one field of 1, 2 or 4 bytes overwritten.
+std::vector<uint8_t> Changed(std::vector<uint8_t> r, size_t at, int bytes, uint32_t v) {
+  if (bytes == 1) r[at] = static_cast<uint8_t>(v);
+  if (bytes == 2) Put16(r, at, v);
+  if (bytes == 4) Put32(r, at, v);
+  return r;
 }
 
 TEST_F(FntRecords, OffsetsAndCountsOutsideTheRecordAreRefused) {
@@ -346,12 +383,77 @@
   ASSERT_NE(Build(sans), nullptr);
   for (const Lie& l : lies) {
     // Every lie goes into a fresh copy, so a refusal is due to that one field alone.
-    std::vector<uint8_t> r = sans;
-    if (l.bytes == 1) r[l.at] = static_cast<uint8_t>(l.value);
-    if (l.bytes == 2) Put16(r, l.at, l.value);
-    if (l.bytes == 4) Put32(r, l.at, l.value);
+    const std::vector<uint8_t> r = Changed(sans, l.at, l.bytes, l.value);
     EXPECT_EQ(Build(r), nullptr) << l.what;
-  }
+    FNT_RECORDINFO info{};
+    EXPECT_EQ(ReadInfo(r, &info), -1) << l.what;
+  }
+}
+
+TEST_F(FntRecords, TheRecordReaderGivesTheStoredFields) {
+  const std::vector<uint8_t>& sans = records_[3];
+  FNT_RECORDINFO m{}, s{};
+  ASSERT_EQ(ReadInfo(records_[0], &m), 0);
+  ASSERT_EQ(ReadInfo(sans, &s), 0);
+  // The values before the builder replaces them: in the metrics both weights become 400 and the
+  // average of Vor Sans becomes 550.
+  EXPECT_EQ(m.weight, 0);
+  EXPECT_EQ(s.weight, 1200);
+  EXPECT_EQ(s.averageWidth, 0);
+  EXPECT_EQ(m.maximumWidth, 600);
+  EXPECT_EQ(s.maximumWidth, 700);
+  EXPECT_EQ(m.pitchAndFamily & 0x0F, 0) << "fixed pitch";
+  EXPECT_NE(s.pitchAndFamily & 0x0F, 0) << "variable pitch";
+  EXPECT_EQ(s.first, 65);
+  EXPECT_EQ(s.last, 66);
+  // Counted from the first character: 'B' is the default and 'A' the break character.
+  EXPECT_EQ(s.defaultOffset, 1);
+  EXPECT_EQ(s.breakOffset, 0);
+  EXPECT_EQ(s.namesAt, At32(sans, 45));
+  EXPECT_EQ(s.etmAt, At32(sans, 59));
+  EXPECT_EQ(s.extentAt, At32(sans, 63));
+  EXPECT_EQ(s.kerningAt, At32(sans, 71));
+  EXPECT_EQ(s.extendedAt, At32(sans, 83));
+  EXPECT_EQ(m.extentAt, 0u);
+  EXPECT_EQ(m.pairCount, 0);
+  EXPECT_EQ(m.etm.etmCapHeight, 700);
+}
+
+// Only the reader is asked here: a table moved to the record's end holds whatever bytes lie there.
+TEST_F(FntRecords, TablesThatJustFitOrAreAbsentAreAccepted) {
+  const std::vector<uint8_t>& sans = records_[3];
+  const uint32_t limit = static_cast<uint32_t>(sans.size() - kFntHeaderAt);
+  const size_t kerning = kFntHeaderAt + At32(sans, 71);
+  // A two-byte count, then four bytes for each pair.
+  const uint32_t most = static_cast<uint32_t>((sans.size() - kerning - 2) / 4);
+  struct Edge {
+    const char* what;
+    size_t at;
+    int bytes;
+    uint32_t value;
+  };
+  const Edge edges[] = {
+      {"metrics up to the last byte", 59, 4, limit - kFntEtmBytes},
+      {"extents up to the last byte", 63, 4, limit - 4},
+      {"first character equal to the last", 35, 1, 66},
+      {"no metrics", 59, 4, 0},
+      {"no extents", 63, 4, 0},
+      {"no kerning", 71, 4, 0},
+      {"no extended block", 83, 4, 0},
+  };
+  for (const Edge& e : edges) {
+    FNT_RECORDINFO info{};
+    EXPECT_EQ(ReadInfo(Changed(sans, e.at, e.bytes, e.value), &info), 0) << e.what;
+  }
+  FNT_RECORDINFO full{}, over{}, unkerned{}, plain{};
+  EXPECT_EQ(ReadInfo(Changed(sans, kerning, 2, most), &full), 0);
+  EXPECT_EQ(full.pairCount, most);
+  EXPECT_EQ(ReadInfo(Changed(sans, kerning, 2, most + 1), &over), -1);
+  EXPECT_EQ(ReadInfo(Changed(sans, 71, 4, 0), &unkerned), 0);
+  EXPECT_EQ(unkerned.pairCount, 0);
+  // Vor Mono stores a cap height of 700, which goes with its metrics block.
+  EXPECT_EQ(ReadInfo(Changed(records_[0], 59, 4, 0), &plain), 0);
+  EXPECT_EQ(plain.etm.etmCapHeight, 0);
 }
 
 }  // namespace
